The Boushi card tests leave two gaps around the mascot's poses. Asking whether a pose is active answers false for a name the scene does not contain, so a check that a pose is hidden passes on a typing mistake. No common set of checks covers all five costumes either, so a fault in one hat's costume or voice line can go unseen. Make an unknown pose name fail the test. For each hat, check the dressing, both randomly drawn poses with their English and Japanese lines, and the return to the standing pose.

The weak point is `PoseActive`. It asks `engine::FindGameObject` for `"Mofli/Poses/" + name` and returns whether it got a pointer. That lookup passes over inactive objects, so a null result has two meanings: the pose exists and is hidden, or no such pose exists. The comment in the function admits this and leaves it to the author of each check to use a real name.

Take two inputs on an undressed mascot. `PoseActive("Pierrot")` returns false today because the pose is inactive, which is the answer the check wants. `PoseActive("Pierot")`, with a letter missing, also returns false today, so `EXPECT_FALSE` passes and proves nothing. The second call has to fail the test while the first keeps its answer.

The lookup by path cannot tell these cases apart, but the hierarchy can. `GameObject` offers `ChildCount` and `Child`, which return children whether or not they are active. I therefore look up only the parent, `Mofli/Poses`, and read the poses from its children. The parent must be active, because otherwise today's lookup could never find a shown pose below it. In the new version, `Pierrot` is found and `ActiveInHierarchy` gives false, while `Pierot` matches no child and reaches `ADD_FAILURE` with the name in the message.

I considered a separate function for hidden poses, to be used wherever a test expects false. That would mean rewriting many checks, and the next author could still pick the weak form. With the failure inside `PoseActive`, the existing checks become stricter as they stand. The cost is that names the tests use only in the hidden sense must really exist. They follow the scene's naming pattern, so they probably do, but this is the one thing to confirm when the suite runs.

If the parent itself is missing, `Poses` returns an empty list and `PoseActive` reports the name as unknown. That is the right result, since a scene without its pose folder should not satisfy any pose check.

The second gap is coverage. The scene tests around these places name their hats: the samurai hat over the pierrot, or the gentle hat pressed and dragged away. A mistake in the scene's data for another costume would need a check of its own. The five hats share the same code and differ in data, which is the situation a googletest value-parameterised suite is made for. Each hat gets its own named test and its own fresh scene, so one failing costume does not hide another.

The first parameterised test wears the hat and checks the state, the hidden hat picture, the hat's position at the head and the mascot's scale. For the pose I do not want to write down a table of names that only repeats the scene. Instead, `ShownPoses` returns the names that are active now. `Plain` must have gone, and the number of shown poses must equal the number before, so exactly as many poses have come as have gone. A leftover pose makes the count too high, and a costume without a standing pose makes it too low.

The second test covers the random draws. With two sources in the set, a draw of 0.2 should pick index 0 and 0.7 index 1. The expected line comes from the source itself, through `clipJa->name` or `clipEn->name`, and is compared with `Voice()`. This catches a wrong index or a wrong language. It does not judge whether the scene put the right recording in a slot, and I accept that, because a literal name for each recording would be a second copy of the data.

In this test I call `SetActiveRandom` directly instead of tapping. `BoushiMofli` declares it as public, and how a finger reaches the mascot is a different question. A tap point that works for one costume might lie under a larger worn hat in another, and the test would then take the hat off instead. Two frames follow each call, as after a press and a release, so the pose and the voice are read from a scene that has moved on.

The return to the standing pose is checked once, after the last line. The pose lasts at least `RETURN_SECONDS`, which is 1, and as long as its line if that is longer. I wait for the larger of the two plus a quarter of a second. A line of 0.5 seconds gives 75 frames at 60 frames per second, and a line of 2 seconds gives 135. The check says only that the standing pose is back by then, not the exact moment of the change. Waiting after every line would add many rendered frames for little gain.

The order of languages matters. The fixture's constructor sets English because the language outlasts a scene. If the new test goes through Japanese first and English second, it both changes the language in a running scene and ends on the default. No later test then depends on it.

The shelf check also deserves one home. The samurai test and the gentle test each loop over a written list of the other hats and compare their positions with `SHELF`. `ExpectOthersOnShelf` takes the hat that is away and visits the rest by index. For `State::GENTLE`, the fifth hat, it compares the first four with `SHELF[0]` to `SHELF[3]`, exactly as the loop does now. It also requires that each of them shows, which the loops do not ask. In the samurai test the pierrot hat is now visited too, which agrees with the test's purpose of sending that hat home.

The press and drag test gains from `ShownPoses` as well. It can record the poses before the hat is worn and after, then require the first list again when the hat comes off and the second when the still tap puts it back. At present the press is followed by a check that `Plain` is active, which would also pass if the costume were still standing on top of it.

One detail of googletest shapes the code. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, so a lambda holding a brace list of names would not survive as one argument. The names for the test output therefore come from an ordinary function, `HatName`, that indexes an array by the state's number minus one, the same rule the hats use. The only new include is `<algorithm>`, for `std::max`.

@@ -3,7 +3,8 @@
  * mascot. BoushiRun loads the scene, collects the five hats by the state they stand for and
  * measures the head; Drag carries a hat there, and letting go over the head changes the mascot's
  * state, pose and size. Further tests tap the dressed mascot, with scripted random draws choosing
- * the pose and its voice line. Language and random source outlast a scene, so the fixture sets the
+ * the pose and its voice line. The BoushiCostume tests repeat the wearing and the drawing of poses
+ * for each of the five hats. Language and random source outlast a scene, so the fixture sets the
  * first at the start and clears the second at the end.
  */
 #include "cards/Boushi/BoushiIcon.h"
@@ -26,6 +27,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,13 +102,47 @@
             Touch(3, engine::TouchAction::Up, to);
     }
     void Wear(State state) { Drag(Hat(state), head); }
-    bool PoseActive(const std::string& name) const
-    {
-        // Relies on the lookup passing over inactive objects: a hidden pose is then not found. A
-        // misspelt name gives false as well, so a check that a pose is hidden proves something
-        // just for names that exist in the scene.
-        const engine::GameObject* pose = engine::FindGameObject("Mofli/Poses/" + name);
-        return pose != nullptr;
+    // The mascot's poses in the scene's order, shown or hidden.
+    static std::vector<const engine::GameObject*> Poses()
+    {
+        // The lookup by path passes over inactive objects, so it fetches just the parent, which
+        // stays active. Its children are then read whether they show or not.
+        std::vector<const engine::GameObject*> poses;
+        if (const engine::GameObject* parent = engine::FindGameObject("Mofli/Poses"))
+            for (std::size_t i = 0; i < parent->ChildCount(); ++i)
+                poses.push_back(parent->Child(i));
+        return poses;
+    }
+    static bool PoseActive(const std::string& name)
+    {
+        for (const engine::GameObject* pose : Poses())
+            if (pose->GetTransform().Name() == name)
+                return pose->ActiveInHierarchy();
+        // Without this failure a misspelt name would pass for a hidden pose.
+        ADD_FAILURE() << "the scene has no pose named " << name;
+        return false;
+    }
+    // The names of the poses that show now. Two of these lists compared tell whether the mascot
+    // looks the same, a pose left over from before included.
+    static std::vector<std::string> ShownPoses()
+    {
+        std::vector<std::string> names;
+        for (const engine::GameObject* pose : Poses())
+            if (pose->ActiveInHierarchy())
+                names.push_back(pose->GetTransform().Name());
+        return names;
+    }
+    // Each hat but `away` shows at its own shelf place.
+    void ExpectOthersOnShelf(State away)
+    {
+        for (std::size_t i = 0; i < hats.size(); ++i)
+        {
+            if (static_cast<State>(i + 1) == away)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(At(*hats[i]), SHELF[i]);
+            EXPECT_TRUE(Shown(*hats[i]));
+        }
     }
     void Script(std::vector<double> draws) { engine::Random::Replace(std::make_unique<engine::ScriptedRandom>(draws)); }
     // The clip now on the voice channel.
@@ -122,6 +158,19 @@
         return "no channel";
     }
 };
+
+// Runs once for each hat, so the five costumes answer to the same checks.
+struct BoushiCostume : testing::TestWithParam<State>
+{
+};
+
+// Names the hat in the test's name. A function, because the commas of a list inside a lambda would
+// split the arguments of the instantiating macro.
+std::string HatName(const testing::TestParamInfo<State>& info)
+{
+    const char* const names[] = {"Pierrot", "Samurai", "Santa", "Actress", "Gentle"};
+    return names[static_cast<std::size_t>(info.param) - 1];
+}
 
 } // namespace
 
@@ -219,8 +268,7 @@
     // The head is looked up again because the fixture measured it before the mascot grew to 1.1.
     EXPECT_EQ(BoushiRun::At(samurai),
               glm::vec2(engine::FindObjectOfType<BoushiMofliHead>()->GetTransform().Position()));
-    for (State other : {State::SANTA, State::ACTRESS, State::GENTLE})
-        EXPECT_EQ(BoushiRun::At(run.Hat(other)), SHELF[static_cast<int>(other) - 1]);
+    run.ExpectOthersOnShelf(State::SAMURAI);
 }
 
 TEST(BoushiScene, PressingTheWornHatTakesItOffUnderTheFingerAndAStillTapPutsItBack)
@@ -228,8 +276,11 @@
     BoushiRun run;
     ASSERT_NE(run.mofli, nullptr);
     BoushiIcon& gentle = run.Hat(State::GENTLE);
+    const std::vector<std::string> plain = run.ShownPoses();
     run.Wear(State::GENTLE);
     ASSERT_EQ(run.mofli->curState, State::GENTLE);
+    const std::vector<std::string> dressed = run.ShownPoses();
+    EXPECT_NE(dressed, plain);
     const glm::vec3 worn = gentle.GetTransform().Position();
 
     // A press and release without moving: off at the press, on again at the release.
@@ -237,10 +288,12 @@
     EXPECT_EQ(run.mofli->curState, State::NONE);
     EXPECT_TRUE(BoushiRun::Shown(gentle));
     EXPECT_EQ(gentle.GetTransform().Position(), worn) << "under the finger";
+    EXPECT_EQ(run.ShownPoses(), plain) << "nothing of the costume is left";
     EXPECT_TRUE(run.PoseActive("Plain"));
     run.Touch(4, engine::TouchAction::Up, worn);
     EXPECT_EQ(run.mofli->curState, State::GENTLE);
     EXPECT_FALSE(BoushiRun::Shown(gentle));
+    EXPECT_EQ(run.ShownPoses(), dressed);
     run.app.RunFrames(5);
 
     // Pressed and dragged away it stays off and follows the finger; the other hats stay on the shelf.
@@ -249,10 +302,81 @@
     EXPECT_EQ(run.mofli->curState, State::NONE);
     EXPECT_TRUE(BoushiRun::Shown(gentle));
     EXPECT_LT(glm::distance(BoushiRun::At(gentle), glm::vec2(away)), 0.5f);
-    for (State other : {State::PIERROT, State::SAMURAI, State::SANTA, State::ACTRESS})
-        EXPECT_EQ(BoushiRun::At(run.Hat(other)), SHELF[static_cast<int>(other) - 1]);
+    EXPECT_EQ(run.ShownPoses(), plain);
+    run.ExpectOthersOnShelf(State::GENTLE);
     EXPECT_EQ(run.mofli->GetTransform().LocalScale(), glm::vec3(1.1f, 1.1f, 0.0f)) << "the size is kept";
 }
+
+TEST_P(BoushiCostume, TheHatSwapsThePlainPoseForItsOwnAndLeavesTheOthersOnTheShelf)
+{
+    BoushiRun run;
+    ASSERT_NE(run.mofli, nullptr);
+    BoushiIcon& hat = run.Hat(GetParam());
+    ASSERT_TRUE(run.PoseActive("Plain"));
+    const std::vector<std::string> plain = run.ShownPoses();
+
+    run.Wear(GetParam());
+    EXPECT_EQ(run.mofli->curState, GetParam());
+    EXPECT_FALSE(BoushiRun::Shown(hat));
+    EXPECT_EQ(hat.GetTransform().Position(), run.head);
+    EXPECT_EQ(run.mofli->GetTransform().LocalScale(), glm::vec3(1.1f, 1.1f, 0.0f));
+    // With the plain pose gone, an equal count means that one other pose has taken its place.
+    EXPECT_FALSE(run.PoseActive("Plain"));
+    EXPECT_EQ(run.ShownPoses().size(), plain.size());
+    run.ExpectOthersOnShelf(GetParam());
+}
+
+TEST_P(BoushiCostume, EachDrawShowsItsOwnPoseWithItsLineAndTheStandingPoseReturns)
+{
+    BoushiRun run;
+    ASSERT_NE(run.mofli, nullptr);
+    run.Wear(GetParam());
+    ASSERT_EQ(run.mofli->curState, GetParam());
+    const std::vector<std::string> standing = run.ShownPoses();
+    const BoushiMofliSourceSet* set = run.mofli->CurSourceSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->sources.size(), 2u);
+    const int general = CardSceneRun::PlayedCount("touch_0");
+    const double draws[] = {0.2, 0.7}; // the first pose and the second
+    float lineLength = 0.0f;
+
+    // English comes last, so the test leaves the language as the fixture set it.
+    for (const auto language : {LocalizeSystem::Language::Japanese, LocalizeSystem::Language::English})
+    {
+        const bool japanese = language == LocalizeSystem::Language::Japanese;
+        SCOPED_TRACE(japanese ? "Japanese" : "English");
+        LocalizeSystem::ChangeCurrentLanguage(language);
+        std::vector<std::string> shown[2];
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE(i);
+            const BoushiMofliSource& source = set->sources[i];
+            const auto& clip = japanese ? source.clipJa : source.clipEn;
+            ASSERT_TRUE(clip);
+            // Called without a finger, because a worn hat may reach over the point a tap would
+            // use. The two frames are those of a tap.
+            run.Script({draws[i]});
+            run.mofli->SetActiveRandom();
+            run.app.RunFrames(2);
+            shown[i] = run.ShownPoses();
+            EXPECT_NE(shown[i], standing);
+            EXPECT_EQ(shown[i].size(), standing.size()) << "one pose at a time";
+            EXPECT_EQ(run.Voice(), clip->name);
+            lineLength = clip->Length();
+        }
+        EXPECT_NE(shown[0], shown[1]);
+    }
+    EXPECT_EQ(CardSceneRun::PlayedCount("touch_0"), general);
+
+    // The last pose waits for the timer and for its line, whichever takes longer.
+    const float lasts = std::max(BoushiMofli::RETURN_SECONDS, lineLength);
+    run.app.RunFrames(static_cast<int>((lasts + 0.25f) * 60.0f));
+    EXPECT_EQ(run.ShownPoses(), standing);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHat, BoushiCostume,
+                         testing::Values(State::PIERROT, State::SAMURAI, State::SANTA, State::ACTRESS, State::GENTLE),
+                         HatName);
 
 TEST(BoushiMofli, ATapWithoutACostumePlaysOnlyTheGeneralSound)
 {
